The prefix command prints an opt path even for a formula that is not installed, so a script cannot tell whether the path exists. Accept `--installed` with formula names: print paths of installed formulae only, and fail naming those that are not installed.

For each name, `runPrefix` resolves the formula in the table and prints `homebrew.opt(...)` without asking whether the formula is installed. With the prefix `/opt/brew`, `nginx` installed and `php` known but not installed, the names `nginx php` give `/opt/brew/opt/nginx` and `/opt/brew/opt/php` with status 0. A script that wants to know more has no option for it here, because `--installed` is not among the known flags and `parseArguments` throws a `ToolError` for it.

The plain form should stay as it is, since asking for the path before an install is legitimate. The check therefore belongs behind `--installed`. I take "installed" from `CellarState::installedVersions`, which counts only version folders that hold a receipt. Testing for the opt path instead would introduce a second definition of the word. The lookup has to use `formulaName(*formula)` and not the requested text, so that an alias reaches the right rack.

The loop prints as it goes, and I want to keep that. A formula without a receipted keg is skipped and remembered, and after the last name a single `ToolError` lists everything that was skipped. Throwing at the first such formula would hide later installed ones and make the output depend on argument order. With the flag, `nginx php` then prints `/opt/brew/opt/nginx` and ends with `Not installed: php.`, which the command reports with status 1. An unknown name still stops the run at once with its present message, even if an earlier name was already found to be missing.

`--installed` without names has nothing to check. Printing the bare prefix with status 0 would look like a positive answer, so it becomes a usage error, raised before the table is loaded. Tests should pin down the mixed case in both argument orders, an alias of an installed formula, the flag without names, and unchanged output without the flag. One limit remains: a receipted keg whose opt link was removed by hand still counts as installed.

@@ -79,20 +79,35 @@
 // Without names only the prefix is printed and the table is never loaded, so this form works even
 // when the table is missing.
 int runPrefix(const Homebrew& homebrew, const std::vector<std::string>& arguments) {
-    const Arguments parsed = parseArguments(arguments, {"--formula", "--verbose", "--debug", "--quiet"}, {});
+    const Arguments parsed = parseArguments(
+        arguments, {"--installed", "--formula", "--verbose", "--debug", "--quiet"}, {});
+    // --installed asks about formulae, so the form without names does not take it.
+    if (parsed.has("--installed") && parsed.names.empty()) {
+        throw ToolError("Invalid usage: --installed requires at least 1 formula argument.");
+    }
     if (parsed.names.empty()) {
         std::cout << homebrew.prefix << "\n";
         return 0;
     }
     const FormulaTable table = FormulaTable::load(homebrew.formulaTable());
+    const CellarState cellar{homebrew};
+    std::string missing;
     for (const auto& name : parsed.names) {
         const Json* formula = table.find(name);
         if (formula == nullptr) {
             throw ToolError("No available formula with the name \"" + name + "\".");
         }
         // The path uses the entry's real name, so an alias gives the same opt path as the name
-        // itself. Nothing checks that the formula is installed.
-        std::cout << homebrew.opt(formulaName(*formula)) << "\n";
+        // itself. Only --installed checks the Cellar; what it misses is reported after the loop.
+        const std::string realName = formulaName(*formula);
+        if (parsed.has("--installed") && cellar.installedVersions(realName).empty()) {
+            missing += (missing.empty() ? "" : ", ") + realName;
+            continue;
+        }
+        std::cout << homebrew.opt(realName) << "\n";
+    }
+    if (!missing.empty()) {
+        throw ToolError("Not installed: " + missing + ".");
     }
     return 0;
 }
